`OutRecords` and `Receive` each carry their own copy of the same preliminaries: get the board, give up when there is none, work out the wire, choose end A or B, and skip a missing end. `Receive` also passes its outcome out through variables declared far from where they are used. The next change to how an end is found has to be made twice. Rework the file so that finding an end is stated once and each method reads only as what it does with that end's codes. Records sent, return values, refusals and the received text must stay as they are.

`OutRecords` and `Receive` are the two directions of one conversation, and both begin with the same work. Each calls `window_.LinkedBoard()`, returns early when the result is null, derives the wire with `TrackWireOf(board->BoardType())`, defines a generic lambda that starts by checking for a null end, and finishes with an `if` on `TrackSide::A` that feeds the lambda `TrackA()` or `TrackB()`. Within the lambdas, only the middle differs between the two methods.

That duplication is the real awkwardness here. If the rule for finding an end ever changes, both copies must change together, and nothing makes the compiler complain when only one does. The two copies already differ slightly in form, because one returns `{}` and the other `false` when there is no board, so a reader has to compare them to be sure that they agree on everything else.

`Receive` has a second problem that follows from the first. The side is chosen at the bottom, after the lambda, and the lambda does not finish the job itself. It fills `received`, and the call to `TakeLinkedCodes` sits below the side selection and tests `tookCodes` a second time. So `tookCodes` and `received` live at method scope only to carry a result across the dispatch, and one decision is spread over two `if (tookCodes)` tests.

I want one helper that owns the shared steps: `WithEnd` takes the window, the side and a callable, and calls the callable with the wire and a reference to the end. If there is no board, or the board has no end on that side, the callable does not run. Each method then starts from the default it already returns in those cases, an empty string or `false`, and the callable overwrites it only when there is an end to work with.

The callable stays a generic lambda because `TrackA` and `TrackB` are distinct instantiations of `TrackEnd`, and no common base offers `InCode()` and `OutCode()`. Returning a pointer from a plain lookup function would need such a base or a `std::variant`, and every caller would then have to visit it. Passing a callable keeps the template machinery inside this file and needs nothing new from `track_board.h`. It also hands over a reference instead of a pointer, so neither method has to think about null again.

I also considered a helper that does only the choice of side and leaves the board lookup in each method. That would remove the last four lines of each copy but keep the early return and the wire derivation duplicated, which is half of what has to agree. Since the wire depends only on the board, giving it to the callable along with the end is natural, and neither method needs the board for anything else.

With the end in hand, `OutNames` no longer has to know about ends either. Today it takes an end and walks `end.OutCode().Codes()`, and `OutRecords` walks the same expression again right afterwards. I prefer to fetch the list once as `outCodes` and give it to both the helper and the loop. `HeldCodes` already receives a list of in codes, so the two helpers then work at the same level. A const reference is enough, because the collection has const `begin` and `end`, and the loop only reads the codes.

In `Receive`, `shunted` and `tookCodes` move into the callable, next to the walk that uses them. `request` stays outside because it is the return value. After the walk, a single test of `tookCodes` leads straight to `TakeLinkedCodes` with the result of `HeldCodes`, so `received` and its `std::move` are no longer needed. The comment there should still say why the window is told once per batch: by that point all codes are set, so the code delay starts from the complete state.

Take an Ecode board whose end A sends two false codes with the wire codes 1 and M. At present `OutRecords` finds the board, derives the wire, and `build` produces `1,False\rM,False\r`. With `WithEnd`, the same loop runs over the same list in the same order, so the string is again `1,False\rM,False\r`. Without a board, the present lines return `{}`; afterwards the callable never runs and `records` is returned as it was declared, which is the same empty string.

For the receiving side, suppose the batch holds one request and one data record that sets an in code, on an end that is not shunted. Now `WalkRecords` gives true, `tookCodes` is true, `received` is built, and the window is told after the dispatch. Afterwards the walk gives the same true, the window is told once with the same text at the end of the callable, and `Receive` returns true. If the only record is a request, `tookCodes` stays false both before and after, so the window hears nothing and the result is still true.

A missing end deserves care, since a `HolderSlot` can be emptied by setting a null holder. Today `apply` returns at once, so `request` stays false and `refused` is never called, even if the batch contains a request. The callable not running gives exactly that. The one difference is that `Shunted` is no longer asked for an end that does not exist; it is a const query of a tick box, so I do not expect anyone to depend on that call.

The timing of `TakeLinkedCodes` is the other point to check. It moves inside the callable, but still comes after the whole walk and after `HeldCodes`. `request` has been stored by then, and once the callable returns, `WithEnd` touches neither the board nor the end. If a window did something drastic while taking the codes, nothing in this file would use the old end afterwards. An exception thrown from that call would still leave `Receive` in the same way as today.

The header stays untouched: `WithEnd` lives in the anonymous namespace and uses only the public `LinkedBoard()`, so `frmTrack.cpp` calls both methods exactly as before. The comment at the top of the file does need to change, because it says that both methods read the board and pick the end themselves. It should name the helper and also mention the missing end, which it leaves out today.

The existing tests on exact record strings already cover the sending side. For the rest, I would pin down both sides with different codes on A and B, so that a swapped branch in the shared helper cannot go unnoticed. I would also check a missing board and a missing end, expecting an empty string and false with no refusals, and a batch that sets several codes, expecting exactly one `TakeLinkedCodes` call. A shunted end should answer a request with true and leave the window untold.

@@ -1,8 +1,9 @@
 /*
  * Turns a coded-track end's out codes into records for its peer, and applies records from the peer
- * to the end's in codes. Both methods read the board from the window, choose the wire by the
- * board's type, and pick end A or B by side. With no board, OutRecords returns an empty string and
- * Receive returns false. Receive feeds every record through WalkRecords, then rebuilds the
+ * to the end's in codes. Both methods reach the end through WithEnd, which reads the board from
+ * the window, chooses the wire by the board's type, and picks end A or B by side. With no board or
+ * no such end, OutRecords returns an empty string and Receive returns false without looking at the
+ * records. Otherwise Receive feeds every record through WalkRecords, then rebuilds the
  * received text from all of the end's in codes and hands it to the window.
  */
 #include "links/track_link.h"
@@ -13,10 +14,10 @@
 
 // Collected once per end, so that WireCode sees the whole list of out-code names alongside each
 // single name.
-template <class End>
-std::vector<std::string> OutNames(End& end) {
+template <class Codes>
+std::vector<std::string> OutNames(const Codes& outCodes) {
     std::vector<std::string> names;
-    for (const auto& code : end.OutCode().Codes())
+    for (const auto& code : outCodes)
         names.push_back(code.CodeName);
     return names;
 }
@@ -28,30 +29,39 @@
     text += item;
 }
 
+// Calls `use` with the wire of the window's board and the board's end on `side`. It is not called
+// when the window has no board or the board has no such end. `use` is generic because TrackA and
+// TrackB are different types.
+template <class Use>
+void WithEnd(const TrackLinkWindow& window, TrackSide side, const Use& use) {
+    const TrackBoard* board = window.LinkedBoard();
+    if (board == nullptr)
+        return;
+    const TrackWire wire = TrackWireOf(board->BoardType());
+    const auto visit = [&](auto* end) {
+        if (end != nullptr)
+            use(wire, *end);
+    };
+    if (side == TrackSide::A)
+        visit(board->TrackA());
+    else
+        visit(board->TrackB());
+}
+
 }  // namespace
 
 std::string TrackLink::OutRecords(TrackSide side) const {
-    const TrackBoard* board = window_.LinkedBoard();
-    if (board == nullptr)
-        return {};
-    const TrackWire wire = TrackWireOf(board->BoardType());
     std::string records;
-    // Generic because TrackA and TrackB are different types. A missing end adds no records.
-    const auto build = [&](auto* end) {
-        if (end == nullptr)
-            return;
-        const auto names = OutNames(*end);
-        for (const auto& code : end->OutCode().Codes()) {
+    WithEnd(window_, side, [&](TrackWire wire, auto& end) {
+        const auto& outCodes = end.OutCode().Codes();
+        const auto names = OutNames(outCodes);
+        for (const auto& code : outCodes) {
             // The peer could only refuse a record without a code: it is not sent.
             const std::string wireCode = WireCode(wire, names, code.CodeName);
             if (!wireCode.empty())
                 records += DataRecord(wireCode, code.CodeValue);
         }
-    };
-    if (side == TrackSide::A)
-        build(board->TrackA());
-    else
-        build(board->TrackB());
+    });
     return records;
 }
 
@@ -84,18 +94,11 @@
 
 bool TrackLink::Receive(TrackSide side, const std::vector<Received>& records,
                         const std::function<void(const std::string&)>& refused) {
-    const TrackBoard* board = window_.LinkedBoard();
-    if (board == nullptr)
-        return false;
-    const TrackWire wire = TrackWireOf(board->BoardType());
-    const bool shunted = window_.Shunted(side);
-    bool tookCodes = false;
-    std::string received;
     bool request = false;
-    const auto apply = [&](auto* end) {
-        if (end == nullptr)
-            return;
-        auto& inCodes = end->InCode().Codes();
+    WithEnd(window_, side, [&](TrackWire wire, auto& end) {
+        auto& inCodes = end.InCode().Codes();
+        const bool shunted = window_.Shunted(side);
+        bool tookCodes = false;
         request = WalkRecords(records, refused, [&](const Data& data) {
             // A shunted end accepts every record without touching its in codes, so tookCodes stays
             // false and the window is not told.
@@ -111,19 +114,12 @@
             inCodes.Item(*position)->SetRecievedTwice(*value);
             return true;
         });
-        // Rebuilt from every in code, not only those in this batch, and only when at least one
-        // record set a code.
+        // Told once per batch, and only when at least one record set a code. All codes are set by
+        // then, so the code delay starts from the complete state, and the text is rebuilt from
+        // every in code, not only those in this batch.
         if (tookCodes)
-            received = HeldCodes(wire, inCodes);
-    };
-    if (side == TrackSide::A)
-        apply(board->TrackA());
-    else
-        apply(board->TrackB());
-    // Called once per batch, after all codes are set, so the code delay starts from the complete
-    // state.
-    if (tookCodes)
-        window_.TakeLinkedCodes(side, std::move(received));
+            window_.TakeLinkedCodes(side, HeldCodes(wire, inCodes));
+    });
     return request;
 }
 
